When an account has many earlier transfers still being checked, the question about sending a new one describes all of them in full, however many there are. The text becomes too long to read before answering. Keep it short for long lists, while still showing how many transfers are left undescribed and how much they pay.

`unresolvedText` loops over `earlier` and appends `describe(database, intent)` for every entry, without any bound. Each description carries an amount, a destination address and a nonce, so the text grows by a full address per unresolved transfer. Two or three are readable, but with ten the user has to get through ten addresses before reaching the decision that matters, which is whether to risk paying twice.

I want to describe the first four entries and sum up the rest in one closing entry. Keeping the first ones fits the order the function relies on: `earlier` runs oldest first, and the replace advice is about the oldest, so the transfer it refers to is always described. Stating only a count would hide what is at stake, so the closing entry also gives the combined amount of the others. The limit is a constant in the file and not a parameter, because it concerns only the wording and callers have no reason to choose it.

A list one longer than the limit is still described in full, since replacing a single transfer with a summary saves little and loses its address and nonce. With five entries, both the present code and the new code give five descriptions. With seven, the present code gives seven, while the new code gives four followed by "and 3 more paying 6.000000000 QVL together" if each of the last three pays 2 QVL. The sum goes through `SafeNumbers::saturatingAdd`, and each amount is clamped at zero first, so neither an overflow nor a negative amount can make the total misleading. Rows that move no coins simply add zero.

The loop now reads the row itself and passes it to the `describe` overload that takes a row and a nonce. That way one lookup per intent serves both the description and the sum, and the wording of a described transfer does not change. A test should pin down five entries, all described, and six entries, where four are described and the closing entry counts two and gives their exact total. It should also check that the first entry's nonce is still among those described.

@@ -26,6 +26,9 @@
 // Both written and searched for: withDetails splits incoming text on exactly this string, so a
 // change here must be matched wherever such text is composed, or the paragraphs no longer merge.
 const QString kDetails = QStringLiteral("\n\nDetails: ");
+
+// How many earlier transfers a question describes one by one before it sums up the rest.
+constexpr int kMaxNamed = 4;
 
 QString qvl(qint64 units)
 {
@@ -293,9 +296,19 @@
 // first, as SendRoad::unresolved returns it, for the replace advice to name the right nonce.
 QString SendRoadTexts::unresolvedText(WalletDatabase* database, const QList<SendIntent>& earlier, const Words& words)
 {
+    // A single one past the limit is described too: summing it up would save little.
+    const int shown = earlier.size() > kMaxNamed + 1 ? kMaxNamed : int(earlier.size());
     QStringList named;
-    for (const SendIntent& intent : earlier)
-        named << describe(database, intent);
+    qint64 restUnits = 0;
+    for (const SendIntent& intent : earlier) {
+        const WalletTx row = database->getTransaction(intent.txid);
+        if (named.size() < shown)
+            named << describe(row, intent.nonce);
+        else
+            restUnits = SafeNumbers::saturatingAdd(restUnits, std::max<qint64>(row.amount, 0));
+    }
+    if (earlier.size() > shown)
+        named << QStringLiteral("and %1 more paying %2 QVL together").arg(earlier.size() - shown).arg(qvl(restUnits));
     const bool one = earlier.size() == 1;
     // Of several, the oldest: this one then pays in its place. One whose nonce the chain
     // has used can no longer be replaced.
